The index reader and the record reader in quakrec-read each keep their own account of a file's faults. Both raise the exit status to the highest one seen, both treat status 2 as unreadable, and both choose between "structure sound" and a fault count for the summary line. The rules are written twice in slightly different forms, so a change to one can easily miss the other. Please have both readers share one account of the faults. Printed text, the order of output and the exit statuses must stay exactly as they are.

Both read_index and read_records do the same bookkeeping around different readers. Each starts a local status at 0, calls report for every fault, and keeps the maximum of the old status and the one report returns. Each then decides whether a summary line makes sense, and, unless read_records stopped early, ends that line with either "structure sound" or the text from faults_text. The only real differences are where the faults come from, what the summary line says before its ending, and the separate line that read_records prints after an early stop.

The two copies have already drifted in form. read_index asks status < 2 before printing, while read_records asks status == 2 and returns early. read_index takes its count from result.faults.size() and its soundness from result.ok(), while read_records counts in a local variable and compares it with 0. These are equivalent today, because ok() is simply faults.empty() and statuses do not go above 2. However, a reader has to work that out, and the explanation that a later 1 cannot hide a 2 stands in only one of the two functions.

I want one small class, fault_tally, that takes a path and receives faults through add. It counts the fault, notes whether it ends the reading, reports it, and raises the status. At the end it answers four questions: the status, whether the file was unreadable, whether the reading stopped early, and the verdict for the summary line. The old faults_text helper then has a single user, so its wording can move into verdict, next to the choice of "structure sound".

I considered a smaller step, which is to extend faults_text so that it returns "structure sound" for a count of 0. That would remove the repeated conditional, but the status rule and the test for status 2 would still be written twice. The other direction is a single function for both kinds of file. That does not fit well, because an index arrives as a finished result with a list of faults, whereas scan_file hands over records and faults through callbacks as it goes. An object that accepts one fault at a time suits both the loop and the callback.

Order of output is the point that needs the most care. In read_records the faults must be reported while scanning, so that they appear between the records printed before and after them. For that reason add calls report immediately and does not collect faults for later. In read_index the index is printed first and the faults follow, and this stays so because the loop over result.faults still comes after the print.

The early-stop flag needs the same plain assignment as today. scan_file stops at a fault for which ends_reading is true, so the last fault added decides, and a fault of order or content leaves the flag false. The comment that explains this moves into add along with the assignment. read_index will not ask for stopped at all: an index with a damaging fault gets its "index, ... bytes" line today, and it must keep getting it.

Take an index of 20 bytes with one bad field. Under the present lines status becomes 1 if report returns 1 for that fault, result.ok() is false, and the line reads "index, 20 bytes, 1 fault". With the tally, add brings the count to 1 and the status to 1, unreadable is false, and verdict gives "1 fault", so the line and the returned 1 are the same. With no faults, both forms end in "structure sound" and return 0.

Take a record file with three whole records followed by a bad sync. Today count is 3, stopped is true and status is 1, so the output is "3 records before the fault". With the tally, stopped gives true after the single add, and the same branch runs with the same count. For a file that cannot be opened, report probably returns 2. In that case read_records returns before any summary, and the test on unreadable keeps that check ahead of the one on stopped, which matters because such a fault also ends the reading.

Two lifetime details are worth checking. The tally holds the path by reference, which is safe because it is a local of a function whose path parameter outlives it. verdict returns a std::string by value, so its c_str() is valid only within the printf call, just as with faults_text now. The comment that says so in read_index has to name verdict.

A test should pin the observable behaviour and not the class, which is private to this tool. Useful cases are a sound file, a file with exactly one fault and one with two, so that singular and plural are both covered, then a file cut after some whole records, and a missing path. Each should be compared on its summary line and its exit status, and the index and record paths should both be exercised for the sound, single-fault and missing cases.

@@ -29,33 +29,60 @@
     return 1;
 }
 
-std::string faults_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " fault" : " faults"); }
+// Reports the faults of one file as they are added and keeps what its summary
+// line and its exit status need.
+class fault_tally {
+public:
+    explicit fault_tally(const std::string& path) : path_(path) {}
+
+    void add(const qkfile::fault& f) {
+        ++count_;
+        // Plain assignment is enough: scanning stops at a fault that ends reading, so the last
+        // fault reported decides.
+        stopped_ = qkfile::ends_reading(f.kind);
+        // The highest status wins, so a later 1 cannot hide a 2.
+        status_ = std::max(status_, report(path_, f));
+    }
+
+    int status() const { return status_; }
+    bool unreadable() const { return status_ == 2; }
+    bool stopped() const { return stopped_; }
+    // The end of the summary line: "structure sound", "1 fault", "2 faults".
+    std::string verdict() const {
+        if (count_ == 0) {
+            return "structure sound";
+        }
+        return std::to_string(count_) + (count_ == 1 ? " fault" : " faults");
+    }
+
+private:
+    const std::string& path_;
+    std::size_t count_ = 0;
+    bool stopped_ = false;
+    int status_ = 0;
+};
 
 int read_index(const std::string& path, bool quiet) {
     const qkfile::index_result result = qkfile::read_index_file(path);
-    int status = 0;
+    fault_tally faults(path);
     if (result.index && !quiet) {
         std::fputs(qkfile::format_index(*result.index).c_str(), stdout);
     }
-    // An index can be printed above and still have faults. The highest status wins, so a later 1
-    // cannot hide a 2.
+    // An index can be printed above and still have faults.
     for (const qkfile::fault& f : result.faults) {
-        status = std::max(status, report(path, f));
+        faults.add(f);
     }
-    if (status < 2) {
-        // The string from faults_text is a temporary that lives until the end of this full
+    if (!faults.unreadable()) {
+        // The string from verdict is a temporary that lives until the end of this full
         // expression, so its c_str() is valid only inside the call.
-        std::printf("index, %zu bytes, %s\n", result.size,
-                    result.ok() ? "structure sound" : faults_text(result.faults.size()).c_str());
+        std::printf("index, %zu bytes, %s\n", result.size, faults.verdict().c_str());
     }
-    return status;
+    return faults.status();
 }
 
 int read_records(const std::string& path, bool with_samples, bool quiet) {
     std::size_t count = 0;
-    std::size_t faults = 0;
-    bool stopped = false;
-    int status = 0;
+    fault_tally faults(path);
     const std::size_t size = qkfile::scan_file(
         path,
         [&](const qkfile::record& r) {
@@ -64,25 +91,18 @@
                 std::fputs(qkfile::format_record(r, with_samples).c_str(), stdout);
             }
         },
-        [&](const qkfile::fault& f) {
-            ++faults;
-            // Plain assignment is enough: scanning stops at a fault that ends reading, so the last
-            // fault reported decides.
-            stopped = qkfile::ends_reading(f.kind);
-            status = std::max(status, report(path, f));
-        });
-    if (status == 2) {
-        return status;
+        [&](const qkfile::fault& f) { faults.add(f); });
+    if (faults.unreadable()) {
+        return faults.status();
     }
     // After an early stop the count covers only the whole records handed over before it. Three
     // good records and then a bad sync give "3 records before the fault" and status 1.
-    if (stopped) {
+    if (faults.stopped()) {
         std::printf("%zu records before the fault\n", count);
     } else {
-        std::printf("%zu records, %zu bytes, %s\n", count, size,
-                    faults == 0 ? "structure sound" : faults_text(faults).c_str());
+        std::printf("%zu records, %zu bytes, %s\n", count, size, faults.verdict().c_str());
     }
-    return status;
+    return faults.status();
 }
 
 }  // namespace
